Both tests of the PNG writer's threads spell out the same decode-and-compare steps, and the concurrent one tracks each caller through three vectors tied together by an index. When something goes wrong, the output says little: a pixel mismatch is reported as a bare false, and a failed encode in the thread-count test omits the writer's error. Please state the read-back check in one place, keep each caller's data together, and have failures name the step that went wrong. The pictures, encoder settings and everything checked today must stay as they are.

Both tests end with the same idea: decode the file the writer gave, insist that decoding worked, then compare the result with the source picture through same_pixels. The three statements for this appear twice, differing only in where the file and the picture come from. That repetition is the first thing I want to remove, because any improvement to the check currently has to be made in two places.

The second awkwardness is in SeveralCallersEncodeAtOnce. It keeps pictures, files and errors as three parallel vectors, and every access goes through size_t(i). The errors vector exists only because the Result from encode_png is taken apart inside the thread: on success the bytes go to files, and on failure the text goes to errors. The main thread then reconstructs the outcome by asking whether the error text is empty. Result already carries exactly that distinction, so splitting it and guessing it back is needless work.

The guess is also slightly weaker than the real thing. If encode_png failed with an empty message, errors[size_t(i)].empty() would be true, and the test would go on to decode an empty file and blame the decoder. I do not expect the writer to fail with an empty text, but a test that keeps the Result itself cannot confuse the two cases.

My approach is to turn same_pixels into reads_back_as, which takes the Result<Bytes> of an encoding and the expected Image and returns a ::testing::AssertionResult. It checks in order that the encoding succeeded, that decode_image accepts the bytes, that mode, width and height agree, and that every row is equal by memcmp. The comparison itself is the one same_pixels makes now: the same fields and the same number of bytes per row. What changes is that each way of failing has its own message.

I considered leaving same_pixels as a bool and adding a void helper that holds the three statements with their ASSERT and EXPECT macros. A fatal assertion in a void helper only leaves the helper, and its failure line points into the helper rather than at the test. An AssertionResult keeps the reported line at the call in the test and lets the message travel with the verdict, so it suits a check with several steps better.

For the concurrent test, a small Caller struct holds a name, the image and the Result for its file. The Result cannot be default constructed from outside, since its default constructor is private, so the member starts as a failure saying "never encoded". That is also an honest starting state: if a caller's thread somehow left no result, the check would fail with that text instead of passing over it. The thread body becomes a single assignment from encode_png to its own Caller.

The hand-offs between threads keep their shape, which matters because this test exists to exercise concurrency. Each thread reads only its own image and writes only its own file member, the array of callers is complete before the first thread starts, and all threads are joined before the main thread reads any result. Each lambda captures a reference to one array element, and the array outlives the threads, so there is no dangling reference and no shared write.

The pictures must be the same as today. With i equal to 0, 1 and 2, the present expression gives RGBA with seed 11, RGB with seed 12 and RGBA with seed 13, all 400 by 300. I write these three out as a table, which removes the conditional on i == 1 and gives each caller a readable name for SCOPED_TRACE in place of a bare index. The encoder options remain level 6, 3 threads and strips of 8 * 1024 bytes.

Take a decoded picture of the right mode and size whose row 5 has one wrong byte. Today same_pixels returns false, and the output says only that same_pixels(back.value(), img) was false where true was expected. With reads_back_as the same picture still fails, and the message adds "row 5 differs". If instead the one-thread encoding fails, ASSERT_TRUE(one) reports a false value without the reason today; streaming one.error() there adds the writer's own text, and the four-thread assertion gets the same treatment.

One difference in control flow is worth stating. A decode failure is fatal today, so a broken file from caller 0 ends the test before callers 1 and 2 are looked at. With EXPECT_TRUE around reads_back_as the test still fails, but the loop goes on and reports the other callers too. Nothing after that check depends on its success, so continuing is safe. In the thread-count test, the two encodings keep their ASSERT_TRUE, because the next line calls value() on both and must not do so on a failure.

The includes follow from this. The file now names Result directly, so it should include core/result.hpp itself rather than rely on the imaging headers for it. The standard string header goes, because the vector of error strings was the reason for having it. No further test is needed, since the two existing tests use the new check on both of their paths; what they must continue to pin down is that one and four threads give equal bytes and that the files read back exactly.

@@ -6,10 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/result.hpp"
 #include "imaging/codec.hpp"
 #include "imaging/png_writer.hpp"
 
@@ -35,12 +35,21 @@
   return img;
 }
 
-bool same_pixels(const Image& a, const Image& b) {
-  if (a.mode != b.mode || a.width() != b.width() || a.height() != b.height()) return false;
-  const size_t row_bytes = size_t(a.width()) * size_t(channels_of(a.mode));
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.mat.ptr<uint8_t>(y), b.mat.ptr<uint8_t>(y), row_bytes) != 0) return false;
-  return true;
+// Whether the encoding succeeded and its file decodes to exactly this picture;
+// a failure names the step that went wrong.
+::testing::AssertionResult reads_back_as(const Result<Bytes>& file, const Image& expected) {
+  if (!file) return ::testing::AssertionFailure() << "not encoded: " << file.error();
+  const auto back = decode_image(file.value());
+  if (!back) return ::testing::AssertionFailure() << "not decoded: " << back.error();
+  const Image& got = back.value();
+  if (got.mode != expected.mode || got.width() != expected.width() || got.height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "decoded as " << mode_name(got.mode) << " " << got.width() << "x" << got.height();
+  const size_t row_bytes = size_t(got.width()) * size_t(got.channels());
+  for (int y = 0; y < got.height(); ++y)
+    if (std::memcmp(got.mat.ptr<uint8_t>(y), expected.mat.ptr<uint8_t>(y), row_bytes) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -62,35 +71,33 @@
     const Image img = picture(c.mode, 480, 360, 7);
     const auto one = encode_png(img, {c.level, 1, c.strip_bytes});
     const auto four = encode_png(img, {c.level, 4, c.strip_bytes});
-    ASSERT_TRUE(one);
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(one) << one.error();
+    ASSERT_TRUE(four) << four.error();
     EXPECT_TRUE(one.value() == four.value()) << "the thread count changed the file";
-    const auto back = decode_image(four.value());
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(same_pixels(back.value(), img));
+    EXPECT_TRUE(reads_back_as(four, img));
   }
 }
 
+// One caller's picture and what the writer gave for it.
+struct Caller {
+  const char* name;
+  Image image;
+  Result<Bytes> file = Result<Bytes>::fail("never encoded");
+};
+
 TEST(PngWriterThreadsTest, SeveralCallersEncodeAtOnce) {
-  constexpr int kCallers = 3;
-  std::vector<Image> pictures;
-  for (int i = 0; i < kCallers; ++i) pictures.push_back(picture(i == 1 ? Mode::RGB : Mode::RGBA, 400, 300, 11 + i));
-  std::vector<Bytes> files(kCallers);
-  std::vector<std::string> errors(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i)
-    callers.emplace_back([&, i] {
-      auto r = encode_png(pictures[size_t(i)], {6, 3, 8 * 1024});
-      if (r) files[size_t(i)] = std::move(r).value();
-      else errors[size_t(i)] = r.error();
-    });
-  for (auto& t : callers) t.join();
-  for (int i = 0; i < kCallers; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(errors[size_t(i)].empty()) << errors[size_t(i)];
-    const auto back = decode_image(files[size_t(i)]);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_TRUE(same_pixels(back.value(), pictures[size_t(i)]));
+  Caller callers[] = {
+      {"rgba_seed_11", picture(Mode::RGBA, 400, 300, 11)},
+      {"rgb_seed_12", picture(Mode::RGB, 400, 300, 12)},
+      {"rgba_seed_13", picture(Mode::RGBA, 400, 300, 13)},
+  };
+  std::vector<std::thread> threads;
+  for (Caller& c : callers)
+    threads.emplace_back([&c] { c.file = encode_png(c.image, {6, 3, 8 * 1024}); });
+  for (auto& t : threads) t.join();
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(reads_back_as(c.file, c.image));
   }
 }
 
